The chooser's lists depend on how a file name is stored, not on what it says. An accented letter can be stored as one character or as a plain letter followed by a combining mark. In the second form, "Müller" sorts after "Muster" instead of before it, and the pattern "Ü*.csv" misses the file. Korean names that share only a first consonant are also mixed together.

Both spellings should sort in the same place and match the same patterns, with "?" taking an accented letter that exists as one character whole. Korean names should sort by whole syllable. Listed names must stay exactly as stored, so that they still open.

The order of a listing comes from SortKey, which walks the name one QChar at a time. A letter is normalized to form D, the first character of the result is kept, and that character is case folded. Anything that is neither a digit nor a letter falls into the last branch and goes into the key by its code. This works for a precomposed "ü", U+00FC, because its decomposition starts with "u".

It does not work when the name already holds the decomposed spelling. There the "u" is handled as a letter, and the following U+0308 is a combining mark, for which isLetter() is false. The mark therefore lands in the key as a character of its own. Its code is higher than that of any basic Latin letter, so it pushes the name behind its neighbours. Both spellings are legal on common file systems, and names that arrive through archives or from another system can well use either, so one folder can hold a mixture.

Take "Müller.txt" in the decomposed spelling next to "Muster.txt". Today the key of the first is "mu", then U+0308, then "ller.txt", and the key of the second is "muster.txt". At the third position U+0308 is compared with "s", U+0073, so "Müller.txt" comes second. Stored with U+00FC, the same name has the key "muller.txt" and comes first. With the mark skipped, both spellings give "muller.txt", and "l" sorts before "s" either way.

Pattern matching has the same cause. The wildcard is built from the pattern as given, and the expression is matched against the raw text of the name. A typed "Ü" is normally U+00DC, while the stored name may begin with "U" and U+0308. The expression for "Ü*.csv" then fails at the first character, and the file is missing from the list with no hint why. Since the file list passes its patterns straight into ListNames, this is the right place to settle it.

The Korean problem comes from the same shortcut of keeping only the first decomposed character. A Hangul syllable decomposes into its consonant and vowel letters, not into a base and an accent. So "가", U+AC00, and "각", U+AC01, both shrink to the leading consonant U+1100. For "가9", "가10" and "각1", the present keys differ only in the number, which gives the order "각1", "가9", "가10". With the syllable kept whole, U+AC00 sorts before U+AC01, and the order becomes "가9", "가10", "각1".

I want one normalized form per name that serves matching, the key and the tie-break alike. Form C suits this best. It gives canonically equivalent spellings the same text, joins separately stored Hangul letters back into syllables, and turns a letter with its mark into one character where Unicode has one. That last point matters for "?", which then takes such a letter whole. Using form D for matching would make "?" stop halfway through an accented letter, and even names stored precomposed would suffer from it.

Composing alone is not enough for the key, because some combinations have no single character, such as "x" with a caron. After a letter, SortKey therefore has to skip the accents that remain. Skipping every combining mark would be simpler, but it would be wrong: vowel signs in Devanagari and Thai are marks too, and dropping them would throw together words that differ in their vowels, just as happens with Hangul now. I limit the skip to the combining diacritics U+0300 to U+036F and a few marks that need it for another reason.

That other reason is a set of composition exclusions. Form C deliberately takes some precomposed Indic letters with a dot apart, and likewise the pointed Hebrew presentation forms. Today such a precomposed letter sorts by its base because only the first decomposed character is kept. If its dot or point now stayed in the key, the letter would move away from its base. So IsAccent also accepts the dots of the four Indic scripts concerned, as well as Hebrew marks. A mark that does not follow a letter still goes into the key by its code.

The tie-break needs the same care. Names with equal keys are compared without regard to case and then with it, both times on the raw text. For the raw comparison a decomposed "ä" begins with U+0061 and sorts before a precomposed "á", U+00E1, whereas a precomposed "ä", U+00E4, sorts after it. So the spelling would still decide the order among similar names. Comparing the composed texts removes that, and the plain letter still comes before the accented one in "Muller" and "Müller".

Two names can be equal even in composed form, since a file system that compares bytes may hold both spellings of "Müller" side by side. They are different files and both have to be listed. A last comparison of the stored names keeps their order fixed, and it only matters when everything before it is equal.

The composed text must never leave ListNames as a result. NameText goes to some trouble to accept only text that leads back to the same file, and a composed name could point to a file that does not exist. Each entry therefore holds the stored name next to its composed form and its key, and only the stored name goes into the returned list. The folder list and the file list both take their names from this function, so this is what keeps the entries openable.

With three strings per name, the pair of key and name no longer reads well. A small Entry struct with named members replaces it, and the comparison becomes a function, SortsBefore, that says what it orders. The entries can be filled directly in the directory loop, so the separate pass that turns a list of names into keyed pairs is no longer needed. The cost is a normalization per name, which is probably small next to reading the directory.

For names in plain ASCII nothing moves, because composing leaves ASCII as it is and IsAccent accepts no ASCII character. "ß" keeps its expansion to "ss", and the branch for digit runs stays as it stands. Letters outside the basic plane are still handled as surrogates and go into the key by code.

A test should create a folder with a decomposed "Müller.txt", "Muster.txt" and "Muller.txt" and expect "Muller.txt", the decomposed name, then "Muster.txt", with the returned string equal to the stored one. A second case should match the decomposed file against "Ü*.csv" and against a pattern with one "?" in place of the letter, and also use a decomposed pattern on a precomposed name. The three Korean names above pin the syllables, and a Devanagari pair that differs only in a vowel sign guards against skipping too much. On a system whose file system normalizes names itself, the expectation on the stored spelling has to be checked first.

@@ -32,11 +32,44 @@
 #endif
 }
 
-// What `name` sorts by, the same on every system and without its collation
-// (which on Windows ignores '-'): letters by their base letter in lower case
-// ("Ä" as "a", "ß" as "ss"), runs of digits by value (a '0' where the run
-// stands, then its length, then its digits without leading zeros), every
-// other character by its code.
+// One listed name. An accented letter may be stored as one character or as
+// the letter and a combining mark, and one folder may hold both spellings.
+struct Entry {
+    QString name;     // as stored: what is handed out and opened again
+    QString composed; // the same in either spelling: what patterns match
+    QString key;      // what it sorts by, see SortKey
+};
+
+// `text` with letter and mark as one character wherever there is one.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `c`, following a letter in composed text, is a mere accent of it.
+// Not every mark is: the vowel signs of many scripts are marks as well.
+bool IsAccent(QChar c)
+{
+    switch (c.unicode()) {
+    // Dots that composing splits off Indic letters instead of joining them.
+    case 0x093C:
+    case 0x09BC:
+    case 0x0A3C:
+    case 0x0B3C:
+        return true;
+    default:
+        // Combining diacritics, and the Hebrew points, split off likewise.
+        return (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) ||
+               (c.isMark() && c.script() == QChar::Script_Hebrew);
+    }
+}
+
+// What `name`, given composed, sorts by, the same on every system and without
+// its collation (which on Windows ignores '-'): letters by their base letter
+// in lower case and without accents ("Ä" as "a", "ß" as "ss"), Hangul by whole
+// syllables, runs of digits by value (a '0' where the run stands, then its
+// length, then its digits without leading zeros), every other character by
+// its code.
 QString SortKey(const QString& name)
 {
     QString key;
@@ -56,17 +89,34 @@
             i = end;
             continue;
         }
+        const bool letter = c.isLetter() && !c.isSurrogate();
         if (c == QChar(0x00DF) || c == QChar(0x1E9E)) {
             key += QStringLiteral("ss");
-        } else if (c.isLetter() && !c.isSurrogate()) {
+        } else if (letter && c.script() != QChar::Script_Hangul) {
             const QString base = QString(c).normalized(QString::NormalizationForm_D);
             key += QString(base.at(0)).toCaseFolded();
         } else {
             key += c;
         }
         ++i;
+        while (letter && i < name.size() && IsAccent(name.at(i)))
+            ++i;
     }
     return key;
+}
+
+// Whether `a` is listed before `b`. Names that sort alike ("Muller",
+// "Müller", "MULLER") stand in a fixed order: the plain letter first, then by
+// letter case, and last by how the accents are stored.
+bool SortsBefore(const Entry& a, const Entry& b)
+{
+    if (const int by = a.key.compare(b.key); by != 0)
+        return by < 0;
+    if (const int by = a.composed.compare(b.composed, Qt::CaseInsensitive); by != 0)
+        return by < 0;
+    if (const int by = a.composed.compare(b.composed); by != 0)
+        return by < 0;
+    return a.name < b.name;
 }
 
 // The name as text, or empty where the text would not lead back to it.
@@ -87,9 +137,10 @@
 {
     std::vector<QRegularExpression> wildcards;
     for (const QString& pattern : patterns)
-        wildcards.emplace_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        wildcards.emplace_back(
+            QRegularExpression::fromWildcard(Composed(pattern), Qt::CaseInsensitive));
 
-    QStringList names;
+    std::vector<Entry> entries;
     std::error_code ec;
     const fs::path dir(folder.toStdU16String());
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -104,29 +155,20 @@
         const QString text = NameText(name);
         if (text.isEmpty())
             continue;
+        const QString composed = Composed(text);
         if (kind == NameKind::Files && !wildcards.empty() &&
             std::none_of(wildcards.begin(), wildcards.end(),
-                         [&](const QRegularExpression& w) { return w.match(text).hasMatch(); }))
+                         [&](const QRegularExpression& w) { return w.match(composed).hasMatch(); }))
             continue;
-        names.append(text);
+        entries.push_back({text, composed, SortKey(composed)});
     }
 
-    // Names that sort alike ("Muller", "Müller", "MULLER") in a fixed order:
-    // the plain letter first, then by letter case.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(static_cast<std::size_t>(names.size()));
-    for (QString& name : names)
-        keyed.emplace_back(SortKey(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (const int by = a.first.compare(b.first); by != 0)
-            return by < 0;
-        if (const int by = a.second.compare(b.second, Qt::CaseInsensitive); by != 0)
-            return by < 0;
-        return a.second < b.second;
-    });
-    names.clear();
-    for (auto& [key, name] : keyed)
-        names.append(std::move(name));
+    std::sort(entries.begin(), entries.end(), SortsBefore);
+
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (Entry& entry : entries)
+        names.append(std::move(entry.name));
     return names;
 }
 
